forward_subst and lu divide by diagonal elements without looking at them. A zero there fills the result with infinities or NaNs, and main carries on as if the step had worked. Both kernels should detect a zero diagonal element or pivot and tell the caller where it is. The program should then stop with an error message and a failing exit status. Results for other inputs must stay the same.

Both kernels divide by a diagonal element. forward_subst computes s / L[i][i], and its comment only warns that the diagonal must not be zero. lu divides each element below the diagonal by A[k][k] without pivoting, so a zero pivot can turn up partway through even when the input diagonal has no zeros. Both functions return void, so main has no way to tell a solved system from a broken one. In floating point the division does not trap, and the bad values simply spread.

Two small cases show this. Take forward_subst with n = 2, L = {{2, 0}, {1, 0}} and b = {4, 5}. Today x[0] is 2, s for row 1 is 5 - 1 * 2 = 3, and x[1] becomes 3 / 0, which is infinity. With the check, the function returns 1 and leaves x alone. Take lu on {{0, 1}, {1, 0}}. Today A[1][0] becomes infinity and A[1][1] becomes minus infinity. With the check, lu returns 0 and the matrix keeps its input values.

I let each function return the index where it had to stop, or n on success. That gives the caller both the outcome and the position in one int, and a caller only has to compare it with n. In forward_subst the diagonal is never modified, so I can check all of it in a separate loop first. This avoids a half-written x and leaves the solving loop exactly as it is. In lu that is not possible, because the later pivots only exist after the earlier columns have been eliminated. The check therefore sits at the top of the k loop. That loop already has to run in order, so an early return there costs no independence between iterations, and the two inner loop nests stay unchanged.

The last pivot needs a decision. When k is n - 1 there are no rows below it, so nothing is divided and the factors are finite even if that pivot is zero. For {{1, 1}, {1, 1}} the factorization ends with A[1][1] equal to 0. I still report it, since the upper factor is singular and cannot be used for solving, and the matrix contents are the same as today. I compare exactly with 0.0, which also matches negative zero. A tolerance would need a scale that depends on the matrix, and it would reject small pivots that are accepted now.

In main, a result below N leads to a message on stderr and an exit status of 1, so nothing wrong is passed on to the later steps. The matrices that main sets up probably never have a zero in these positions, which means standard output should not change; a normal run should confirm that. A test of the new behaviour should pin down a zero in the first and in a later diagonal position, a pivot that becomes zero during elimination, and a zero last pivot.

@@ -56,27 +56,37 @@
       T[j][i] = A[i][j];
 }
 
-// Row i needs every x[j] with j < i, so rows must be solved in increasing order. The diagonal of L
-// must not be zero.
-static void forward_subst(int n, double *x, double L[N][N], const double *b) {
+// Row i needs every x[j] with j < i, so rows must be solved in increasing order. Returns n, or the
+// first row with a zero on the diagonal of L. The diagonal is checked before the solve, so x is
+// left untouched in that case.
+static int forward_subst(int n, double *x, double L[N][N], const double *b) {
+  for (int i = 0; i < n; i++)
+    if (L[i][i] == 0.0)
+      return i;
   for (int i = 0; i < n; i++) {
     double s = b[i];
     for (int j = 0; j < i; j++)
       s -= L[i][j] * x[j];
     x[i] = s / L[i][i];
   }
+  return n;
 }
 
 // Factors in place without pivoting: multipliers end up below the diagonal, the upper factor on
 // and above it. Column k must be divided by the pivot before the trailing block uses it.
-static void lu(int n, double A[N][N]) {
+// Returns n, or the first column whose pivot is zero. Elimination stops there, because a pivot is
+// only known once the columns before it are done.
+static int lu(int n, double A[N][N]) {
   for (int k = 0; k < n; k++) {
+    if (A[k][k] == 0.0)
+      return k;
     for (int i = k + 1; i < n; i++)
       A[i][k] = A[i][k] / A[k][k];
     for (int i = k + 1; i < n; i++)
       for (int j = k + 1; j < n; j++)
         A[i][j] -= A[i][k] * A[k][j];
   }
+  return n;
 }
 
 // B points to a whole matrix. Each t adds to every element of it, so the sums are carried by the
@@ -135,8 +145,16 @@
   double d = dot(N, x, z);
   axpy(N, 0.5, y, x);
   transpose(N, T, A);
-  forward_subst(N, w, L, x);
-  lu(N, LU);
+  int row = forward_subst(N, w, L, x);
+  if (row < N) {
+    fprintf(stderr, "forward_subst: zero diagonal in row %d\n", row);
+    return 1;
+  }
+  int col = lu(N, LU);
+  if (col < N) {
+    fprintf(stderr, "lu: zero pivot in column %d\n", col);
+    return 1;
+  }
   syrk_ptr(N, &S, A);
   // Overwrites all of T, so the values printed for T are these products.
   covariance(N, N, T, A);
